The include_file tests never read a library with more than one directive of its own, so nothing shows that the reader leaves one included file cleanly before it enters the next. Please cover three cases: two directives in a row, one shared file included by two cells of the same library, and a missing file followed by one that exists. For the shared file, the tests must also be able to check the recorded file name and line of attributes inside a cell, because today that check only reaches the first top-level group.

Apart from the one on resolving names, the tests for include_file each read a library text that has a single directive of its own. That pins down how the reader enters an included file and comes back once. It does not pin down whether the reader is fit to do so again within the same read. A library split over several files, or one that pulls a common fragment into many cells, depends on exactly that.

The state at risk is what the reader keeps while it is inside an included file: the current file name, the line count, and probably some mark that an include is in progress, since nested includes are refused. If one of these were not restored after the first directive, a single include could still look right while the second went wrong. The line count might run on, the second file's attributes might carry the first file's name, or the second directive might be refused as nested.

The fixture has a gap of its own here. position takes only an attribute name and looks it up in top(), which is the first top-level group. For a library whose attributes all sit in cells, position("a") finds nothing in the library group. The file name is then null and the text starts with "(none)", whatever the reader recorded for the attribute in the cell. I therefore want a form of position that takes the group as well. The one-argument form stays and passes top() on, so existing calls mean what they mean now. dump() alone would not be enough, because it spells line numbers but no file names, and the file name is half of what an include has to get right.

For two directives in a row I give the first file two lines and the second file one. With a : 1 and b : 2 in one.lib, c : 3 in two.lib and d : 4 after both directives, c must be at "DIR/two.lib:1" and d at "DIR/t.lib:4". If the count ran on from one.lib, c would get a higher line than 1. The expected dump is "library(L)@1{a:int(1)@1 b:int(2)@2 c:int(3)@1 d:int(4)@4}", and the output has one "including file" line for each directive, in order.

For the shared file, two cells include the same sub.lib and each has an attribute b of its own after the directive. The attribute a appears in both cells without a name clash, because each cell is a separate group. In both cells position("a", cell) must give "DIR/sub.lib:1", while b must be at line 4 of t.lib in cell A and at line 8 in cell B. I look the cells up with ko4drGroupFindGroupByName, which is part of the public interface, and I assert its outcome first so that a failed lookup is not mistaken for a wrong position.

The third case is a missing file followed by a file that exists. The neighbouring test already expects "library(L)@1{c:int(3)@3}", which shows that the read goes on after a missing file with plain text. It does not show that a directive still works after one. With nothere.lib on line 2, sub.lib on line 3 and c on line 4, the result has to be "library(L)@1{a:int(1)@1 c:int(3)@4}". Standard error must hold the single message about nothere.lib. A reader that counted the failed include as still open would refuse the second directive instead.

I considered folding these cases into a single table of library texts with expected dumps. The checks differ too much for that: one needs positions inside cells, one needs standard error, and all need the exact paths of the files they write. Separate tests also say in their names which step broke. Every included file here ends in a newline, because a token left open at the end of an included file is a different question.

Beyond the tests themselves, only the comment at the top of the file has to follow, since it lists what the tests cover and should now mention several directives in one library. The reader needs no change: its interface describes an included file as swapping the input as a whole, and these expectations follow from that and from how a single include already behaves.

@@ -1,5 +1,6 @@
 // The include_file directive: the search for the file, reading it in
-// place of the directive with its own file name and lines, the messages
+// place of the directive with its own file name and lines, several
+// directives in one library, the messages
 // for a missing file or one that is no regular file, and the stopped read for a nested include.
 #include <gtest/gtest.h>
 
@@ -43,9 +44,12 @@
     void search(const std::string &path) { setenv(kVar, path.c_str(), 1); }
 
     /* File name and line of the attribute named name in the first group. */
-    std::string position(const char *name)
+    std::string position(const char *name) { return position(name, top()); }
+
+    /* File name and line of the attribute named name in group. */
+    std::string position(const char *name, ko4drGroupIdT group)
     {
-        ko4drAttrIdT a = ko4drGroupFindAttrByName(top(), name, &err);
+        ko4drAttrIdT a = ko4drGroupFindAttrByName(group, name, &err);
         const char *file = ko4drObjectGetFileName(a, &err);
         std::string f = file ? file : "(none)";
         if (f.compare(0, dir_.size(), dir_) == 0)
@@ -84,6 +88,38 @@
     EXPECT_EQ(position("a"), "DIR/sub.lib:1");
 }
 
+TEST_F(Include, TwoDirectivesInARowAreEachReadInPlace)
+{
+    const std::string &one = write_file("one.lib", "a : 1 ;\nb : 2 ;\n");
+    const std::string &two = write_file("two.lib", "c : 3 ;\n");
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(read("library (L) {\n include_file(" + one + ");\n include_file(" + two +
+                   ");\n d : 4 ;\n}\n"),
+              KO4DR_NO_ERROR);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "       ... including file " + one + "\n       ... including file " + two + "\n");
+    EXPECT_EQ(position("c"), "DIR/two.lib:1");
+    EXPECT_EQ(position("d"), "DIR/t.lib:4");
+    EXPECT_EQ(dump(), "library(L)@1{a:int(1)@1 b:int(2)@2 c:int(3)@1 d:int(4)@4}");
+}
+
+TEST_F(Include, OneFileIncludedByTwoCellsIsReadIntoEach)
+{
+    const std::string include = "  include_file(" + write_file("sub.lib", "a : 1 ;\n") + ");\n";
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(read("library (L) {\n cell (A) {\n" + include + "  b : 1 ;\n }\n cell (B) {\n" +
+                   include + "  b : 2 ;\n }\n}\n"),
+              KO4DR_NO_ERROR);
+    testing::internal::GetCapturedStdout();
+    for (const char *name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        ko4drGroupIdT cell = ko4drGroupFindGroupByName(top(), name, "cell", &err);
+        ASSERT_EQ(err, KO4DR_NO_ERROR);
+        EXPECT_EQ(position("a", cell), "DIR/sub.lib:1");
+        EXPECT_EQ(position("b", cell), *name == 'A' ? "DIR/t.lib:4" : "DIR/t.lib:8");
+    }
+}
+
 TEST_F(Include, NewlinesInsideTheDirectiveAreEchoedNotCounted)
 {
     write_file("sub.lib", "a : 1 ;\n");
@@ -105,6 +141,21 @@
               "directive!\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "       ... including file nothere.lib\n");
     EXPECT_EQ(dump(), "library(L)@1{c:int(3)@3}");
+}
+
+TEST_F(Include, DirectiveAfterAMissingFileIsStillRead)
+{
+    const std::string &sub = write_file("sub.lib", "a : 1 ;\n");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(read("library (L) {\n include_file(nothere.lib);\n include_file(" + sub +
+                   ");\n c : 3 ;\n}\n"),
+              KO4DR_NO_ERROR);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "******Error: Couldn't find the include file: nothere.lib; ignoring the Include "
+              "directive!\n");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dump(), "library(L)@1{a:int(1)@1 c:int(3)@4}");
 }
 
 /* What the reader prints while inside an included file is told with that
